The Bayesian filter gives its user no overview of its state. How much spam and ham it has learned, how it has been judging mail and whether the drop folders or the token file gave trouble can only be pieced together from scattered log lines and standard error.

Give the plug-in a page of its own among the program's pages. It should show what has been learned, the judgements and self-taught messages since the configuration was loaded, and the latest trouble. It should also say clearly when spam or ham is still missing from the training. Judging and learning must stay as they are.

The plug-in does its work almost silently. `filterOnMessageBody` computes a score and a `Judgement`, and what remains of them afterwards is a log line at the verbose level or, for spam, the label in the verdict. `processedMessage` logs at the same level when it has learned something. `housekeeping` calls `bayes::learnDropFolders`, discards the `LearnTally` it returns and prints any error to standard error. A user who wonders why the filter never calls anything spam therefore has no place to look.

The most likely cause of such a silent filter is missing training. `spamProbability` is documented to answer 0.5 when nothing has been learned of one category yet, and the default cutoffs are 0.20 for ham and 0.98 for spam, so every message is then unsure. That is a sensible default, but from outside it looks like a filter that does nothing. The page has to name this case explicitly, because a row with a zero in it is easy to overlook.

The plug-in interface already has the right opening for this. `KmRenderPluginPage` describes an export that writes an HTML fragment into a buffer and returns the fragment's whole length. A plug-in that has the export is listed among the program's pages. I therefore need no new channel to the user, and no status file in the configuration folder. Raising the log levels would be the cheaper alternative, but it would give the user more lines to read and still no totals.

Some of the numbers exist already. `TokenStore` answers `messages`, `tokenCount` and `dirty`, and it has `notice` beside `takeNotice`. The rest has to be counted as it happens: judgements by outcome, messages learned from the proxy's sure verdicts, and the drop folder tallies. I keep these in a plain `Activity` struct inside `Plugin`, so they belong to one configuration and start at zero when it is loaded. The page says so in its headings, because a reload resets them while the token counts persist.

I considered making each counter an atomic, as `callbacks` is. The page shows shares of a total, though, and it shows the same messages a second time as a histogram of scores. With separate atomics a reader could catch the outcome counted and the band not yet counted. A single `activityLock` with a copyable struct avoids that: the page copies everything at once and formats the copy without holding the lock. The message path takes the lock only for one or two increments or to store a token file notice, which is negligible beside tokenising a body.

The histogram has ten bands of equal width. A score of 0.5 gives 0.5 times 10, so it lands in band 5, labelled "0.5 to 0.6". A score of 0.995 gives 9.95, which truncates to band 9. A score of exactly 1 would give 10, one past the end of the array, so the index is limited to `kScoreBands - 1`. Scores are documented to run from 0 to 1, so the lower end needs no guard. The judgement is counted from `judge` itself and not derived from the band, because the cutoffs do not have to fall on band edges.

Token file notices need some care. `tellNotice` calls `takeNotice`, which forgets the text so that it is logged only once. If the page took the notice as well, whichever came first would rob the other. The page therefore reads `notice()`, which leaves the text in the store for the activity log, and `tellNotice` puts the text into `Activity` after logging it. The page calls it the latest trouble since the configuration was loaded, since a later successful save does not erase it.

Drop folder errors behave differently on purpose. Each housekeeping round overwrites the text with that round's `error`, so an empty error clears it. A file that cannot be read stays in its folder and is probably named again in the next round, so the page shows the current state and not a history. The line to standard error stays, because someone may rely on it. The tally is added up over the rounds, with new, moved and already known messages in separate rows.

The page should also be right straight after someone has run the trainer. `sessionStart` calls `refreshIfChanged` for that reason, but the user may open the page before any mail client connects. I make the same call before reading the counts. It is documented to keep pending changes, and it already runs on many session threads, so another caller on another thread adds no new kind of concurrency.

The buffer protocol deserves exact handling. Suppose the fragment is 1500 bytes and `size` is 1024. The export writes 1023 bytes and a NUL and returns 1500, and since 1500 is not below 1024 the host calls again with more room. With a `size` of 1501 the whole fragment fits together with its NUL. With a `size` of zero or less, or a null buffer, nothing is written and the length is still returned. Counters may grow between the two calls and lengthen the page by a digit; the returned length stays honest in that case, so the host can notice it.

Without a configuration there is nothing to show. `loadConfig` can return a null pointer, and the interface says that a negative answer means the plug-in has no page now. The export returns -1 for that, which fits better than an empty page and matches the way the other exports treat null data.

The folder name and the trouble texts come from the file system, so they can contain characters that HTML gives a meaning. A drop file called `a<b>.eml` would otherwise lose part of its name on the page. `escapeHtml` turns the ampersand, the angle brackets and the double quote into references. The remaining text is fixed in the code or consists of numbers, so it goes in directly. Styles are inline and there are no scripts, as the interface asks.

Percentages are rounded down, so 199 of 200 shows as 99% and never as a full 100% while something else was counted. One of three gives 33%, which means the three shares need not add up to 100. With no judged message the section says so and leaves the tables out, and `percentOf` also answers 0 for a total of 0, so there is no division by zero in either place.

A test can load a configuration in an empty folder and check that the page says no mail has been learned, then judge one message and find one unsure message in the 0.5 band. It should also compare a short buffer with a sufficient one, checking the NUL and the returned length, and check -1 for null data. Another case worth pinning is that rendering the page before the first message leaves a token file notice in place for the activity log. The scores, the verdict fields and the log texts do not change, and a further `static_assert` ties the new export to the type through which the host calls it.

@@ -1,9 +1,12 @@
 // The Bayesian content plug-in: judges a message by the words of its headers and
 // body, and learns from the mail the proxy is sure about (black-listed and
 // DNSBL-listed mail as spam, white-listed mail as ham) and from the drop folders.
+// Its page among the program's pages shows what it has learned and how it judges.
 #include <kestrelmail/plugin.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +32,23 @@
 constexpr auto kSaveInterval = std::chrono::seconds(60);
 // Files in the drop folders are left alone until they stopped changing this long.
 constexpr int kDropSettleSeconds = 5;
+// The plug-in's page counts the scores in this many bands of equal width.
+constexpr size_t kScoreBands = 10;
+
+// What the filter did since its configuration was loaded, for the plug-in's page.
+struct Activity {
+  uint64_t judgedSpam = 0;
+  uint64_t judgedUnsure = 0;
+  uint64_t judgedHam = 0;
+  std::array<uint64_t, kScoreBands> scoreBands{};
+  // Learned from the proxy's own sure verdicts.
+  uint64_t learnedSpam = 0;
+  uint64_t learnedHam = 0;
+  // Learned from the drop folders, all rounds together.
+  bayes::LearnTally dropped;
+  std::string tokenFileTrouble;  // the latest notice that went to the activity log
+  std::string dropFolderTrouble; // of the last round; empty when it went well
+};
 
 struct Plugin {
   explicit Plugin(std::string folder) : store(std::move(folder)) {}
@@ -40,6 +60,8 @@
   std::atomic<const KmCallbacksB*> callbacks{nullptr};
   std::mutex saveLock;
   std::chrono::steady_clock::time_point lastSave = std::chrono::steady_clock::now();
+  std::mutex activityLock; // guards `activity`
+  Activity activity;
 };
 
 Plugin* pluginOf(KmPluginData data) {
@@ -54,11 +76,14 @@
 }
 
 // A notice about the token file goes to the activity log with the next message,
-// and to standard error at once (the log may not be open yet).
+// and to standard error at once (the log may not be open yet). The plug-in's page
+// goes on showing it.
 void tellNotice(Plugin& plugin, uint32_t message) {
   std::string notice = plugin.store.takeNotice();
   if (!notice.empty()) {
     logText(plugin, message, kLogMinimal, "Bayesian filter: " + notice);
+    std::lock_guard guard(plugin.activityLock);
+    plugin.activity.tokenFileTrouble = std::move(notice);
   }
 }
 
@@ -146,6 +171,166 @@
   plugin.lastSave = std::chrono::steady_clock::now();
 }
 
+void countJudgement(Plugin& plugin, double score, bayes::Judgement judgement) {
+  // A score of 1 belongs to the last band.
+  size_t band = std::min(static_cast<size_t>(score * kScoreBands), kScoreBands - 1);
+  std::lock_guard guard(plugin.activityLock);
+  ++plugin.activity.scoreBands[band];
+  switch (judgement) {
+  case bayes::Judgement::Spam:
+    ++plugin.activity.judgedSpam;
+    break;
+  case bayes::Judgement::Unsure:
+    ++plugin.activity.judgedUnsure;
+    break;
+  case bayes::Judgement::Ham:
+    ++plugin.activity.judgedHam;
+    break;
+  }
+}
+
+void countLearned(Plugin& plugin, bayes::Category category) {
+  std::lock_guard guard(plugin.activityLock);
+  ++(category == bayes::Category::Spam ? plugin.activity.learnedSpam : plugin.activity.learnedHam);
+}
+
+void countDropped(Plugin& plugin, const bayes::LearnTally& tally, const std::string& error) {
+  std::lock_guard guard(plugin.activityLock);
+  plugin.activity.dropped.learned += tally.learned;
+  plugin.activity.dropped.known += tally.known;
+  plugin.activity.dropped.moved += tally.moved;
+  plugin.activity.dropFolderTrouble = error;
+}
+
+// Text as it stands in HTML: the characters with a meaning there become references.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Rounded down, so that 100 means all of them.
+uint64_t percentOf(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0 : part * 100 / whole;
+}
+
+void addRow(std::string& html, const std::string& label, const std::string& value) {
+  html += "<tr><td style=\"padding-right:1.5em\">" + label +
+          "</td><td style=\"text-align:right\">" + value + "</td></tr>\n";
+}
+
+// A row with a count, its share of the total and a bar as long as the share.
+void addBarRow(std::string& html, const std::string& label, uint64_t count, uint64_t total,
+               const std::string& colour) {
+  std::string percent = std::to_string(percentOf(count, total)) + "%";
+  html += "<tr><td style=\"padding-right:1.5em\">" + label +
+          "</td><td style=\"text-align:right\">" + std::to_string(count) +
+          "</td><td style=\"text-align:right;padding:0 1em\">" + percent +
+          "</td><td style=\"width:12em\"><div style=\"height:0.8em;width:" + percent +
+          ";background:" + colour + "\"></div></td></tr>\n";
+}
+
+// What the token store holds, and what it lacks before the filter can judge.
+void addKnowledge(std::string& html, const Plugin& plugin) {
+  uint32_t spam = plugin.store.messages(bayes::Category::Spam);
+  uint32_t ham = plugin.store.messages(bayes::Category::Ham);
+  html += "<h3>What the filter has learned</h3>\n<table>\n";
+  addRow(html, "Messages learned as spam", std::to_string(spam));
+  addRow(html, "Messages learned as ham", std::to_string(ham));
+  addRow(html, "Words known", std::to_string(plugin.store.tokenCount()));
+  addRow(html, "Changes waiting to be saved", plugin.store.dirty() ? "yes" : "no");
+  html += "</table>\n";
+  if (spam != 0 && ham != 0) {
+    return;
+  }
+  std::string missing = spam != 0 ? "ham" : ham != 0 ? "spam" : "mail";
+  html += "<p><strong>No " + missing +
+          " learned yet.</strong> Every message stays unsure until the filter has learned both "
+          "spam and ham. Train it with kestrelmail-train, or drop messages into the " +
+          std::string(bayes::kSpamDropFolder) + " and " + bayes::kHamDropFolder +
+          " folders of <code>" + escapeHtml(plugin.store.folder()) + "</code>.</p>\n";
+}
+
+void addJudgements(std::string& html, const Activity& activity, const bayes::Parameters& p) {
+  html += "<h3>Messages judged since the configuration was loaded</h3>\n";
+  uint64_t total = activity.judgedSpam + activity.judgedUnsure + activity.judgedHam;
+  if (total == 0) {
+    html += "<p>None yet.</p>\n";
+    return;
+  }
+  html += "<table>\n";
+  addBarRow(html, "Spam", activity.judgedSpam, total, "#c0392b");
+  addBarRow(html, "Unsure", activity.judgedUnsure, total, "#d4a017");
+  addBarRow(html, "Ham", activity.judgedHam, total, "#2e8b57");
+  html += "</table>\n";
+  char text[96];
+  std::snprintf(text, sizeof text, "<p>Scores (ham up to %.2f, spam from %.2f):</p>\n",
+                p.hamCutoff, p.spamCutoff);
+  html += text;
+  html += "<table>\n";
+  for (size_t band = 0; band < kScoreBands; ++band) {
+    std::snprintf(text, sizeof text, "%.1f to %.1f", static_cast<double>(band) / kScoreBands,
+                  static_cast<double>(band + 1) / kScoreBands);
+    addBarRow(html, text, activity.scoreBands[band], total, "#708090");
+  }
+  html += "</table>\n";
+}
+
+void addLearning(std::string& html, const Activity& activity) {
+  html += "<h3>Messages learned since the configuration was loaded</h3>\n<table>\n";
+  addRow(html, "Spam, from black lists and DNSBLs", std::to_string(activity.learnedSpam));
+  addRow(html, "Ham, from white lists", std::to_string(activity.learnedHam));
+  addRow(html, "Drop folders: new", std::to_string(activity.dropped.learned));
+  addRow(html, "Drop folders: moved to the other category",
+         std::to_string(activity.dropped.moved));
+  addRow(html, "Drop folders: already known", std::to_string(activity.dropped.known));
+  html += "</table>\n";
+}
+
+void addTrouble(std::string& html, const std::string& title, const std::string& trouble) {
+  if (!trouble.empty()) {
+    html += "<p><strong>" + title + ":</strong> " + escapeHtml(trouble) + "</p>\n";
+  }
+}
+
+std::string renderPage(Plugin& plugin) {
+  // The trainer may have changed the token file since the last session started.
+  plugin.store.refreshIfChanged();
+  // Only looked at, not taken: the activity log has still to get it.
+  std::string notice = plugin.store.notice();
+  Activity activity;
+  {
+    std::lock_guard guard(plugin.activityLock);
+    activity = plugin.activity;
+  }
+  std::string html;
+  addTrouble(html, "Latest trouble with the token file since the configuration was loaded",
+             notice.empty() ? activity.tokenFileTrouble : notice);
+  addTrouble(html, "Trouble in the last round of the drop folders", activity.dropFolderTrouble);
+  addKnowledge(html, plugin);
+  addJudgements(html, activity, plugin.parameters);
+  addLearning(html, activity);
+  return html;
+}
+
 } // namespace
 
 BAYES_EXPORT int32_t checkKestrelmailVersion(const char* hostVersion) {
@@ -241,6 +426,7 @@
       bayes::tokeniseParts(headerViews(lines, count), bodyBytes, plugin->limits);
   double score = plugin->store.score(tokens, plugin->parameters);
   bayes::Judgement judgement = bayes::judge(score, plugin->parameters);
+  countJudgement(*plugin, score, judgement);
   char text[96];
   std::snprintf(text, sizeof text, "Bayesian filter: spam probability %.3f (%s)", score,
                 judgement == bayes::Judgement::Spam     ? "spam"
@@ -274,6 +460,7 @@
       plugin->store.learn(bayes::messageFingerprint(headers, bodyBytes),
                           bayes::tokeniseParts(headers, bodyBytes, plugin->limits), category);
   if (outcome != bayes::LearnOutcome::AlreadyKnown) {
+    countLearned(*plugin, category);
     logText(*plugin, message, kLogVerbose,
             category == bayes::Category::Spam ? "Bayesian filter: learned as spam"
                                               : "Bayesian filter: learned as ham");
@@ -287,11 +474,28 @@
     return;
   }
   std::string error;
-  bayes::learnDropFolders(plugin->store, kDropSettleSeconds, error, plugin->limits);
+  bayes::LearnTally tally =
+      bayes::learnDropFolders(plugin->store, kDropSettleSeconds, error, plugin->limits);
+  countDropped(*plugin, tally, error);
   if (!error.empty()) {
     std::fprintf(stderr, "Bayesian filter: %s\n", error.c_str());
   }
   saveNow(*plugin);
+}
+
+BAYES_EXPORT int32_t renderPluginPage(KmPluginData data, char* html, int32_t size) {
+  Plugin* plugin = pluginOf(data);
+  if (plugin == nullptr) {
+    return -1; // no page without a configuration
+  }
+  std::string page = renderPage(*plugin);
+  if (html != nullptr && size > 0) {
+    // What does not fit is cut; the answer tells the host to come with more room.
+    size_t fitting = std::min(page.size(), static_cast<size_t>(size) - 1);
+    std::memcpy(html, page.data(), fitting);
+    html[fitting] = '\0';
+  }
+  return static_cast<int32_t>(page.size());
 }
 
 // The exports have the types the host calls them through.
@@ -306,3 +510,4 @@
 static_assert(std::is_same_v<decltype(&filterOnMessageBody), KmFilterOnMessageBody>);
 static_assert(std::is_same_v<decltype(&processedMessage), KmProcessedMessage>);
 static_assert(std::is_same_v<decltype(&housekeeping), KmHousekeeping>);
+static_assert(std::is_same_v<decltype(&renderPluginPage), KmRenderPluginPage>);
